When `AddReaderInstance` fails to write one of an instance's two values, it returns false but leaves whatever it has already done in the registry. That can be a new key holding only one value, or an existing instance with one new value and one old one. Later code then meets an instance that nobody meant to set up.

A failed value write should leave no trace on the instance: a key that the call made is gone, and an existing instance has its earlier values back. If the earlier values cannot be read, the call should return false without writing anything. Successful calls keep their results.

`AddReaderInstance` does its work in up to three steps: it creates or opens the instance key, writes "CreateFileName" if that argument is not null, and writes "HardwareID" if that one is not null. Each write's result is folded into `ok`, and the function returns `ok`. Nothing reacts to a false `ok`, so the caller learns that something failed while the registry keeps the steps that succeeded.

Take a call for the name "0001" with the path `\\.\vxUsbScan0` and the hardware ID `USB\VID_1234&PID_5678`, where "0001" does not exist yet and the second `RegSetValueExA` fails. Under the present lines the key is made, the path is stored as 15 bytes including its null, and the function returns false. What remains is a key with a path and no hardware ID, which discovery treats as its own kind of rejected instance. A test that deliberately builds such an instance passes a null hardware ID, so a failed setup looks exactly like that intended case.

The second case is a call on an instance that already exists. Suppose "0001" holds `\\.\vxUsbScan0` and the call passes `\\.\vxUsbScan1` with a new hardware ID. If the second write fails today, the instance has the new path beside the old hardware ID, a combination that neither the earlier call nor this one asked for. Deleting the key would be wrong here, because the call did not make it and it may hold other values or subkeys.

The undo therefore has to know whether this call made the key. `RegCreateKeyExA` already reports that in `disposition`, but `CreateKey` drops it. I let `CreateKey` pass it on through an optional `created` pointer that defaults to null, so its other callers compile and behave as before. Opening the key first to see whether it exists would need another registry call for a fact that `RegCreateKeyExA` already supplies.

For a key that the call made, the undo is `RemoveReaderInstance`, which serves exactly this purpose. In the first example the new lines still return false, but "0001" is gone afterwards. Only the instance key is removed. Keys above it that were created along the way stay, because `disposition` describes only the last key of the path, and an empty legacy key holds no instance.

For an existing key I need the earlier values, so each value that is about to be written is first read into a `SavedValue` with its type and raw bytes. Keeping the type matters, because tests also store "CreateFileName" as `REG_BINARY`, and restoring that as text would change it. A value that is missing is a state of its own: `SaveValue` records it as not present, and `RestoreValue` then deletes whatever the call wrote. In the second example the new lines put `\\.\vxUsbScan0` back, and the old hardware ID is rewritten with its own bytes.

Both reads happen before the first write. If an existing value cannot be read, the function closes the key and returns false with the instance untouched, because going ahead would mean writing something that it cannot undo. This is a new way to fail: today such a call could overwrite the unreadable value and succeed. The handle comes from `CreateKey` with `KEY_ALL_ACCESS`, so I expect this only when a read is made to fail on purpose. An argument that is null is neither read nor restored, since the call never touches that value.

The present lines try the hardware ID even after the path write has failed. That was reasonable while partial results were kept, but now the second write would only be undone again. I therefore skip it when `ok` is already false, which also makes the trailing `&& ok` on that write unnecessary. The return value is the same either way.

The instance key now stays open until the end of the function, because saving and restoring both need the handle. I close it before calling `RemoveReaderInstance`, so the function does not hold a handle to a key that is being deleted. On the successful path for a new key, the registry calls are the same ones in the same number, and only the first close comes later. That matters a little because the host layer can fail a function at its Nth call, and I do not want to shift such counts for ordinary setups. Adding to an existing key does gain the reading calls.

The undo itself can fail too. `RestoreValue` ignores its results, and so does the call to `RemoveReaderInstance`, because the function is already returning false and has no better answer to give. If every write to the key is refused, the restoring writes fail as well, but then there is nothing to restore. The case that remains is a write that succeeds followed by a restore that fails, and retrying would not settle that.

A test in the host layer can make the second `RegSetValueExA` fail. For a new name it should check that the call returns false and that the instance key cannot be opened. For an existing instance it should check that both values come back with their earlier types and bytes, including a binary path and a value that was missing before. A further case can fail `RegQueryValueExA` on an existing instance and expect false with the values unchanged. A successful call on an existing instance should still replace both values.

@@ -3,7 +3,8 @@
  * instance's path is kLegacyReadersKey with the name appended directly, which relies on that
  * constant's final backslash. Writers go through CreateKey, which opens a key that exists and
  * makes one that does not; removals go through DeleteKeyTree. Each function closes the key it
- * opened before it returns.
+ * opened before it returns. When a value cannot be written, AddReaderInstance undoes its own work:
+ * it deletes the instance key if it made it, and otherwise puts the key's earlier values back.
  */
 #include "support/reader_registry.h"
 
@@ -16,10 +17,15 @@
 
 namespace {
 
-bool CreateKey(const std::string& path, HKEY* key) {
+// Opens the key at path or makes it; *created, when asked for, tells whether it was made.
+bool CreateKey(const std::string& path, HKEY* key, bool* created = nullptr) {
     DWORD disposition = 0;
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, key, &disposition) == ERROR_SUCCESS;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, key, &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (created != nullptr) *created = disposition == REG_CREATED_NEW_KEY;
+    return true;
 }
 
 // The names of a key's direct subkeys.
@@ -34,6 +40,43 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// A value of an instance key as it stood before AddReaderInstance wrote to it.
+struct SavedValue {
+    const char* valueName;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends the value's current state to saved; being missing is a state too. False when the value
+// cannot be read.
+bool SaveValue(HKEY key, const char* valueName, std::vector<SavedValue>* saved) {
+    SavedValue value = {valueName, false, REG_NONE, {}};
+    DWORD size = 0;
+    // Without a buffer the call reports the type and the size only.
+    const LONG asked = RegQueryValueExA(key, valueName, nullptr, &value.type, nullptr, &size);
+    if (asked != ERROR_SUCCESS && asked != ERROR_FILE_NOT_FOUND) return false;
+    if (asked == ERROR_SUCCESS) {
+        value.present = true;
+        value.data.resize(size);
+        if (RegQueryValueExA(key, valueName, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        value.data.resize(size);
+    }
+    saved->push_back(value);
+    return true;
+}
+
+// Puts a value back as SaveValue found it. The results are ignored: the caller is already failing.
+void RestoreValue(HKEY key, const SavedValue& value) {
+    if (value.present) {
+        RegSetValueExA(key, value.valueName, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else {
+        RegDeleteValueA(key, value.valueName);
+    }
 }
 
 }  // namespace
@@ -52,18 +95,33 @@
 
 bool AddReaderInstance(const std::string& name, const char* createFileName, const char* hardwareId) {
     HKEY key = nullptr;
-    if (!CreateKey(InstanceKeyPath(name), &key)) return false;
-    RegCloseKey(key);
+    bool created = false;
+    if (!CreateKey(InstanceKeyPath(name), &key, &created)) return false;
+    std::vector<SavedValue> saved;
+    if (!created) {
+        // Both values are read before either is written, so a failed read leaves the key untouched.
+        const bool readable = (createFileName == nullptr || SaveValue(key, "CreateFileName", &saved)) &&
+                              (hardwareId == nullptr || SaveValue(key, "HardwareID", &saved));
+        if (!readable) {
+            RegCloseKey(key);
+            return false;
+        }
+    }
     bool ok = true;
     if (createFileName != nullptr) {
         // The size includes the terminating null: "abc" is written as 4 bytes.
         ok = SetInstanceValue(name, "CreateFileName", REG_SZ, createFileName,
                               static_cast<DWORD>(std::strlen(createFileName) + 1)) && ok;
     }
-    if (hardwareId != nullptr) {
-        ok = SetInstanceValue(name, "HardwareID", REG_SZ, hardwareId, static_cast<DWORD>(std::strlen(hardwareId) + 1)) &&
-             ok;
+    if (ok && hardwareId != nullptr) {
+        ok = SetInstanceValue(name, "HardwareID", REG_SZ, hardwareId, static_cast<DWORD>(std::strlen(hardwareId) + 1));
     }
+    if (!ok) {
+        // Empty for a key that this call made; that key is removed as a whole below.
+        for (const SavedValue& value : saved) RestoreValue(key, value);
+    }
+    RegCloseKey(key);
+    if (!ok && created) RemoveReaderInstance(name);
     return ok;
 }
 
